`--turnaround` takes a bare number of milliseconds. A fast link has to be written as `0.8`, and a time noted in seconds or microseconds has to be converted by hand, where a slip by a factor of 1000 can still be a valid value and quietly lead to a wrong plan. The option should also accept a time with its unit: `800us` (or `800µs`), `12.5ms` or `0.02s`. The limits of 0 and one minute stay, and a time with a unit that breaks them should be refused as it was typed. Bare numbers keep meaning milliseconds, and the help should mention units.

`addTurnaroundOption` binds `--turnaround` directly to a `double` called `turnaroundMs`, and its only check is `numberWithin(0, longestTurnaroundMs)`. The unit therefore exists only in the help text and in the type name `MS`. Nothing on the command line itself says which unit the user had in mind. That matters because the valid range is wide, from 0 to 60000. Someone who has 800 microseconds in their notes and types `800` gets 800 ms, which passes the check and makes each exchange look very expensive to the shortest planner.

The function is shared. The plan command calls it with "20" as the default text, and `addPlanningOptions` calls it with "as measured" for the commands that poll. A solution inside this function therefore reaches all of these commands at once, and its signature can stay as it is. The variable behind the option should also remain a `double` in milliseconds, because `turnaroundUsOf` and the plan command both rely on that meaning.

The first candidate is `timeWithin`, which is declared next to the other validators and already accepts texts such as "1.5s" and "10min". I decide against it for two reasons. Its declaration lists no microseconds, which is the unit a fast link needs most, and its limits are a `Range` in milliseconds, so it probably produces whole milliseconds. A turnaround needs its fraction: the comment on `turnaroundUsOf` uses 12.3456 ms as its example. Changing `timeWithin` would also affect options that have nothing to do with planning.

CLI11 lets an option have a transforming validator that rewrites the text before the checks see it, and this fits well. `transform` puts its validator in front of the ones added with `check`, so a time with a unit can become a plain number of milliseconds, after which the existing `numberWithin` check and the conversion to `double` run as they do for a typed number. A text that is not a number followed by a known unit is left untouched. `12.5` thus takes the same route as today, and so does nonsense such as `abc`, with the message that `numberWithin` gives it.

The units go into a small table with the number of microseconds in each: 1 for `us` and `µs`, 1000 for `ms` and 1000000 for `s`. The order of the table matters, since the other suffixes also end in "s". If `s` were tried first, `12ms` would be split into `12m` and `s`, and `12m` is not a number. I put `s` last and say why in the comment. Minutes are left out on purpose: the upper limit is one minute, so `60s` already covers the whole range.

Counting in microseconds and then dividing by 1000 is a deliberate choice over storing factors such as 0.001. The factor 0.001 has no exact binary representation, whereas 1, 1000 and 1000000 do. For `800us` the calculation is 800 times 1 divided by 1000, which gives the `double` nearest to 0.8. The value is then written back as text with `QLocale::FloatingPointShortest` in the `'f'` format, so it reads `0.8`, without a tail of digits and without an exponent that the next check might not expect. `QString::number` also always writes a decimal point, while `std::to_string` would follow the C locale and could produce a comma.

Following `800us` through both versions shows the difference. Today the text goes straight to `numberWithin`, which expects a number and so should refuse it, and the user has to work out `0.8`. With the transformation, `turnaroundMs` becomes 0.8, and `turnaroundUsOf` returns `llround(1000 * 0.8)`, which is 800 µs. In the same way `0.02s` becomes 20 ms and then 20000 µs. A bare `12.3456` still gives 12346 µs, as the existing comment says.

The limits need a little care. If I only rewrote the text and left the range to `numberWithin`, then `90s` would be refused under the name `90000`, a number the user never typed. The transformation therefore checks the range itself for times with a unit and answers `'90s' is not between 0 and 60000 ms`. I write the condition as the negation of "at least 0 and at most the limit", so that a NaN, which `toDouble` can return for `nan`, fails it as well. `-5ms` is refused in the same place.

Other inputs at the edges follow from the parsing. A lone `ms` leaves an empty number, which does not parse, so the text goes on unchanged to the ordinary check and is refused there. `5min` ends in none of the suffixes and goes the same way. A quoted `"12.5 ms"` works, because the part before the suffix is trimmed. Suffixes are case-sensitive, so `5MS` is not taken for milliseconds.

Parsing the number in front of the unit needs the same `toDouble` call with a success flag that the `--deadband` validator already contains. Instead of writing it a second time, I move it into a helper that returns an optional and let both use it. The result for `--deadband` does not change: a text that is not a number or is below 0 still gets the same message, and any other one passes.

The help text has to say that units are allowed, otherwise nobody will find them. It keeps the part with the default, and I leave the type name `MS` alone, because a bare number is still milliseconds. If a manual page repeats this description, its wording should be checked afterwards. I also add a sentence to the comment on `turnaroundUsOf`, so that a reader knows the unit has been resolved before that function runs.

Tests should pin down that `0.8`, `0.8ms`, `800us` and `800µs` all lead to 800 µs, that `0.02s` equals `20`, and that `60s` is accepted while `60.001s` is refused with the typed text in the message. `ms`, `5min` and `-5ms` should be refused. A case for the plan command and one for a polling command would confirm that both users of `addTurnaroundOption` get the units, and a few `--deadband` values would guard the shared helper.

@@ -3,7 +3,11 @@
 
 #include "tools/fxhost/commands/cycles.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace fxtools {
 
@@ -11,6 +15,65 @@
 
 // Upper limit of `--turnaround`: one minute, in milliseconds.
 constexpr int longestTurnaroundMs = 60000;
+
+struct TurnaroundUnit
+{
+    const char* suffix;
+    double us;  // microseconds in one of it
+};
+
+// The units that `--turnaround` takes. "s" stands last, because the others end with it too.
+constexpr TurnaroundUnit turnaroundUnits[] = {
+    {"us", 1},
+    {"µs", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
+
+// The number that the whole text is, or nullopt.
+std::optional<double> plainNumberIn(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The milliseconds of a number with a unit, such as "800us"; nullopt for any other text.
+std::optional<double> millisecondsIn(const QString& text)
+{
+    for (const TurnaroundUnit& unit : turnaroundUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString before = text.left(text.size() - suffix.size());
+        const std::optional<double> number = plainNumberIn(before.trimmed());
+        if (!number)
+            return std::nullopt;
+        return *number * unit.us / 1000;
+    }
+    return std::nullopt;
+}
+
+// Replaces a time with a unit by its number of milliseconds. Any other text stays as it is, for the
+// check that follows. The limits are checked here too, so that the message shows the time as it was
+// typed.
+CLI::Validator turnaroundWithUnit()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::optional<double> ms = millisecondsIn(QString::fromStdString(text));
+            if (!ms)
+                return {};
+            if (!(*ms >= 0 && *ms <= longestTurnaroundMs))
+                return "'" + text + "' is not between 0 and " +
+                       std::to_string(longestTurnaroundMs) + " ms";
+            text = QString::number(*ms, 'f', QLocale::FloatingPointShortest).toStdString();
+            return {};
+        },
+        "");
+}
 
 }  // namespace
 
@@ -31,14 +94,18 @@
 {
     command
         .add_option("--turnaround", turnaroundMs,
-                    "Time from a request to its reply in ms (default: " + unlessGiven + ")")
+                    "Time from a request to its reply in ms, or with a unit: 800us, 0.02s "
+                    "(default: " + unlessGiven + ")")
         ->type_name("MS")
+        // Runs before the check, which then sees a plain number of milliseconds.
+        ->transform(turnaroundWithUnit())
         ->check(numberWithin(0, longestTurnaroundMs));
 }
 
 // A negative value, the default, stands for "as measured" and becomes nullopt. Otherwise
 // milliseconds become whole microseconds, rounded: 12.3456 ms gives 12345.6, which rounds to 12346
-// µs.
+// µs. A unit on the command line is resolved before: "800us" arrives here as 0.8 ms and gives
+// 800 µs.
 std::optional<qint64> turnaroundUsOf(const PlanningOptions& options)
 {
     if (options.turnaroundMs < 0)
@@ -75,9 +142,8 @@
         ->type_name("NUMBER")
         ->check(CLI::Validator(
             [](const std::string& text) {
-                bool isNumber = false;
-                const double number = QString::fromStdString(text).toDouble(&isNumber);
-                return isNumber && number >= 0 ? "" : "'" + text + "' is not a number of 0 or more";
+                const std::optional<double> number = plainNumberIn(QString::fromStdString(text));
+                return number && *number >= 0 ? "" : "'" + text + "' is not a number of 0 or more";
             },
             ""));
 }
